The profile viewer tests cannot tell some readings apart. The helper profile gives every band of every model the same level, so a dialog that puts one level in another level's label still passes. The clipping cases treat G and B alike, so swapped flags go unnoticed. The camera data checks have the ISO, exposure time and aperture flags all set together, so a line that follows the wrong flag also passes. Please extend the tests so that mix-ups of levels, clipping channels or these three flags make them fail. The existing checks must stay as strict as they are.

The weakness starts in fillProfile. It resets the profile and then writes the same level into all five bands of all six models. That is convenient for tests about captions or placement, but it makes the profile symmetric. Whatever the dialog computes for the frequency bands probably comes out equal for all of them. If the label for the high band received the value of the mid band, nothing built on this helper would differ.

The check that all levels are zero shows this most clearly. It goes through ten labels and expects "0.00" in each of them. Swap hfValueLabel and mfValueLabel in the dialog and both still read "0.00", so the loop passes. The check is worth keeping because it pins the format and the empty case. It cannot say which label belongs to which level, though.

The clipping table has the same kind of hole. Its rows are no clipping, R alone, G with B, and all three channels. In each of those rows the G flag equals the B flag. Suppose the dialog read the flags of G and B the wrong way round: the row {0, 1, 1} would still give "in G, B channels!" and all four rows would pass. With a row {0, 1, 0} the same mistake gives "in B channel!" where "in G channel!" is expected, so it is caught.

The remaining rows follow from the wording already in the table: one channel takes the singular and several are joined by commas with the plural. I therefore add G alone, B alone, R with G, and R with B. Together with the present rows this covers all eight combinations of the three flags. The loop around the table needs no change, because it takes its expected text and flags from each row.

For the levels I want a profile whose bands and models differ, but the existing calls of fillProfile should keep their meaning. Adding parameters to fillProfile would burden calls that only want one level. I put the filling into a new helper, fillProfileBands, which multiplies a level per band by a factor per model. fillProfile then calls it with five equal bands and six factors of 1, so it still produces the values it produces today, including the initial reset.

The band levels are 4, 2, 1, 0.5 and 0.25. The dialog judges a band from the third on against the band before it, and a ratio of one half stays below the 0.8 at which a level starts to count as somewhat high. The test is about numbers in labels, so I keep that judgement out of it. The factors are 3, 2 and 1 for the R, G and B models, and 6, 4 and 2 for the models converted to the colour space. Doubling the converted ones should also separate the overall level from the sample level, since the sample level uses only the R, G and B models.

The expected texts come from the profile's own noiseLevelSummary, formatted with formatNoiseLevel. NoiseLevelSummary is documented as the levels shown on the profile page and in the viewer, and its fields pair up with the ten labels: modelOnly, total, three channels and five bands. I could recompute all of these by hand in the test, but that would repeat the engine's arithmetic and its treatment of fine-tune levels, which is not this dialog's job. What matters here is that each label gets its own field.

Taking expectations from the summary has one danger: if the summary itself held equal values, the comparison would lose its point without any failure. So the test also collects the formatted channel texts and band texts in two sets and expects three and five different entries. If someone later changes the helper's numbers so that two levels round to the same text, the test reports it.

The sample level gets a fixed text as well. The squares of the bands add up to 16 + 4 + 1 + 0.25 + 0.0625 = 21.3125, and the squares of the first three factors to 9 + 4 + 1 = 14. Their product is 298.375 and its root is about 17.273, which two decimals write as "17.27". If the dialog took the converted models instead, the result would be twice that, about 34.55, so the fixed text rules this out. For the frequency labels, the high band is probably near 29.93 and the mid band near 14.97, where the zero profile gives "0.00" for both.

The ten labels are now needed in two tests, so the list moves into levelLabels, which returns them in a fixed order. The zero check loops over that array with the same expectation and the same object name in its message. The new test relies on the order to pair labels with summary fields. It runs for colour spaces 0 and 1, since the channel labels depend on the colour space, and uses a separate task and dialog for each.

In the camera data test the ISO, exposure time and aperture lines are all expected together in one text. If the ISO line depended on the flag of the aperture, that text would be the same. I clear one flag at a time, check that its own line disappears while the other two remain, and set the flag again. With isoValid at 0, for example, "ISO: 800" must be gone while "Exposure time: 1/125 s" and "Aperture: f/2.8" are still there. Restoring the flag matters because the checks that follow reuse the same record with another model and an exposure of 2.5 seconds.

I compare single lines with contains here and do not spell out three whole texts, because the full layout is already pinned by the exact comparison just before. The file additionally needs the standard headers for std::array and std::set. No production code changes, and I expect the checks to hold with the dialog as it is, because they follow from the documented summary fields and from texts that the tests already expect.

@@ -1,6 +1,8 @@
 // The profile viewer dialog over a task's profile.
 #include <QGraphicsTextItem>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <QSettings>
 #include <QShortcut>
 
@@ -14,15 +16,30 @@
 using panels_fixtures::PanelsTest;
 using ProfileViewerTest = PanelsTest;
 
-// A ready profile whose every model band is level.
-void fillProfile(NoiseProfile& p, float level, int colorSpace) {
+// A ready profile in which band b of model m is bands[b] times factors[m].
+void fillProfileBands(NoiseProfile& p, const float (&bands)[5], const float (&factors)[6], int colorSpace) {
   // Cleared first, so that the fields not set here, such as the clipping flags and the samples,
   // don't hold leftovers.
   p.reset();
   for (int m = 0; m < 6; ++m)
-    for (int b = 0; b < 5; ++b) p.models[m].values[b] = level;
+    for (int b = 0; b < 5; ++b) p.models[m].values[b] = bands[b] * factors[m];
   p.colorSpace = colorSpace;
   p.ready = 1;
+}
+
+// A ready profile whose every model band is level.
+void fillProfile(NoiseProfile& p, float level, int colorSpace) {
+  const float bands[5] = {level, level, level, level, level};
+  const float factors[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  fillProfileBands(p, bands, factors, colorSpace);
+}
+
+// The labels with a noise level: the sample, the overall level, the three channels, then the five
+// bands from high to ultra low.
+std::array<QLabel*, 10> levelLabels(const ProfileViewerDialog& dialog) {
+  return {{dialog.sampleLevelValueLabel, dialog.allLevelValueLabel, dialog.xLevelValueLabel, dialog.yLevelValueLabel,
+           dialog.zLevelValueLabel, dialog.hfValueLabel, dialog.mfValueLabel, dialog.lfValueLabel,
+           dialog.vlfValueLabel, dialog.ulfValueLabel}};
 }
 
 TEST_F(ProfileViewerTest, ClippingLineAndChannelCaptionsPerColourSpace) {
@@ -34,6 +51,10 @@
   // commas.
   const Clip clips[] = {{{0, 0, 0}, "not detected"},
                         {{1, 0, 0}, "in R channel!"},
+                        {{0, 1, 0}, "in G channel!"},
+                        {{0, 0, 1}, "in B channel!"},
+                        {{1, 1, 0}, "in R, G channels!"},
+                        {{1, 0, 1}, "in R, B channels!"},
                         {{0, 1, 1}, "in G, B channels!"},
                         {{1, 1, 1}, "in R, G, B channels!"}};
   for (int space : {0, 1}) {
@@ -94,13 +115,41 @@
   ProfileViewerDialog dialog(nullptr, &task);
   // The object name is added to the message because the loop would otherwise not tell which label
   // failed.
-  for (QLabel* l : {dialog.sampleLevelValueLabel, dialog.allLevelValueLabel, dialog.xLevelValueLabel,
-                    dialog.yLevelValueLabel, dialog.zLevelValueLabel, dialog.hfValueLabel, dialog.mfValueLabel,
-                    dialog.lfValueLabel, dialog.vlfValueLabel, dialog.ulfValueLabel})
+  for (QLabel* l : levelLabels(dialog))
     EXPECT_EQ(l->text(), QStringLiteral("0.00")) << l->objectName().toStdString();
   // The scale follows the levels down to 0; no smallest maximum is put in its place.
   EXPECT_DOUBLE_EQ(dialog.hfHist->maximumValue(), 0.0);
   EXPECT_EQ(dialog.uniformityYLabel->text(), QStringLiteral("100%"));  // a model below 0.00001 is uniform
+}
+
+// The bands and the channels differ here, so a level shown in the label of another one is noticed.
+TEST_F(ProfileViewerTest, EachLevelLabelShowsItsOwnLevel) {
+  const float bands[5] = {4.0f, 2.0f, 1.0f, 0.5f, 0.25f};
+  // The R, G and B models, then the models converted to the colour space.
+  const float factors[6] = {3.0f, 2.0f, 1.0f, 6.0f, 4.0f, 2.0f};
+  for (int space : {0, 1}) {
+    SCOPED_TRACE(space);
+    VITask task;
+    NoiseProfile p;
+    fillProfileBands(p, bands, factors, space);
+    task.setProfile(p, QStringLiteral("clip profile"));
+    ProfileViewerDialog dialog(nullptr, &task);
+    const NoiseLevelSummary s = task.profile->noiseLevelSummary();
+    // In the order of levelLabels.
+    const float levels[10] = {s.modelOnly, s.total,    s.channels[0], s.channels[1], s.channels[2],
+                              s.bands[0],  s.bands[1], s.bands[2],    s.bands[3],    s.bands[4]};
+    const std::array<QLabel*, 10> labels = levelLabels(dialog);
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(labels[i]->text(), formatNoiseLevel(double(levels[i]))) << labels[i]->objectName().toStdString();
+    // Equal expected texts would hide a mix-up, so they have to differ.
+    std::set<QString> channelTexts, bandTexts;
+    for (float level : s.channels) channelTexts.insert(formatNoiseLevel(double(level)));
+    for (float level : s.bands) bandTexts.insert(formatNoiseLevel(double(level)));
+    EXPECT_EQ(channelTexts.size(), 3u);
+    EXPECT_EQ(bandTexts.size(), 5u);
+    // The R, G and B models only: sqrt((9 + 4 + 1) x 21.3125), the latter the sum of the squared bands.
+    EXPECT_EQ(dialog.sampleLevelValueLabel->text(), QStringLiteral("17.27"));
+  }
 }
 
 TEST_F(ProfileViewerTest, QualityAndCompletenessArePercentages) {
@@ -166,6 +215,22 @@
   exif.fNumberValid = 1;
   EXPECT_EQ(cameraDataText(exif), QStringLiteral("Camera: Maker Model X\nImage size: 40 x 30\nISO: 800\n"
                                                  "Exposure time: 1/125 s\nAperture: f/2.8"));
+  // With one flag cleared at a time, the line of that flag goes and the other two stay.
+  struct FlaggedLine {
+    uint8_t* valid;
+    QString text;
+  };
+  const FlaggedLine lines[] = {{&exif.isoValid, QStringLiteral("ISO: 800")},
+                               {&exif.exposureTimeValid, QStringLiteral("Exposure time: 1/125 s")},
+                               {&exif.fNumberValid, QStringLiteral("Aperture: f/2.8")}};
+  for (const FlaggedLine& cleared : lines) {
+    SCOPED_TRACE(cleared.text.toStdString());
+    *cleared.valid = 0;
+    const QString shown = cameraDataText(exif);
+    for (const FlaggedLine& line : lines)
+      EXPECT_EQ(shown.contains(line.text), &line != &cleared) << shown.toStdString();
+    *cleared.valid = 1;
+  }
   // This model lacks the maker's name, so the name is put in front: "Maker X100".
   std::snprintf(exif.model, sizeof exif.model, "X100");
   exif.exposureTime = 2.5f;
